The record grid benchmark reports one time that covers both the dbSQLExecute load and the painting of the grid afterwards, so a worse ratio does not show which of them slowed down. Report the two times separately as well, keeping the existing result line and pass criterion.

Each timed run starts the timer, calls dbSQLExecute, grabs the grid's widget and stores a single elapsed time in ours. The median of those times is compared with the sqlite3 tool and decides the exit code. The load and the grab are very different work: the first runs the statement and fills the grid, the second renders the widget. When the ratio goes past 1.5, the single number does not say where to look. If a run spends 180 ms in dbSQLExecute and 60 ms in the grab, the program keeps only 240 ms, which is also what 60 ms and 180 ms would give.

The timer is already running across both steps, so I read it once more between them. In the example, the first reading gives 180 ms, the second gives 240 ms, and the difference of 60 ms is the paint. The total still runs from the same start to the same end, so ours keeps its meaning and the ratio stays comparable with earlier results. Timing the parts with two separate timers would leave a small gap between them, and the parts of a run would no longer add up to its total exactly.

I take the median of each part, as is done for the total. These medians need not sum to the median total. With three runs of 100 + 50, 120 + 60 and 110 + 90 ms, the total's median is 180 ms, while the parts give 110 and 60 ms. A comment should say so, otherwise a reader may take the difference for a mistake.

The split goes on a second output line after the existing one, because something that collects benchmark output may read the first line in its present form. The return condition stays as it is, since the parts are diagnostic and have no target. A failure of sqlite3 still returns before any result is printed. Timings vary by machine, so a check should pin down only that both lines appear and that the exit code still follows the printed ratio.

@@ -48,6 +48,7 @@
   grid->dbSQLExecute();  // the first load sets up what every later one reuses
 
   std::vector<double> ours, peer;
+  std::vector<double> loads, paints;  // the two parts of each of our times
   double checksum = 0;
   for (int run = 0; run < Runs; ++run) {
     grid->dbClear();
@@ -55,8 +56,12 @@
     QElapsedTimer timer;
     timer.start();
     grid->dbSQLExecute();
+    const double loadMs = timer.nsecsElapsed() / 1e6;
     WidgetOf(grid)->grab();
-    ours.push_back(timer.nsecsElapsed() / 1e6);
+    const double totalMs = timer.nsecsElapsed() / 1e6;
+    ours.push_back(totalMs);
+    loads.push_back(loadMs);
+    paints.push_back(totalMs - loadMs);
     checksum += grid->FooterValue(4) + grid->dbIndexToID(grid->RowCount() - 1);
     peer.push_back(ToolMs(tool, file, sql));
     if (peer.back() < 0) {
@@ -69,6 +74,12 @@
       "record grid load: %d rows x 6 typed columns through dbSQLExecute into a shown grid %.1f ms, "
       "sqlite3 to /dev/null %.1f ms, ratio %.2f (target <= 1.5) [checksum %.0f]\n",
       Rows, oursMs, peerMs, ratio, checksum);
+  // Where the time went, without a target of its own. Each part is its own median over the runs,
+  // so the two need not add up to the median of the whole.
+  std::printf(
+      "record grid load, by part: dbSQLExecute %.1f ms, painting the grid %.1f ms "
+      "(medians of %d runs)\n",
+      Median(loads), Median(paints), Runs);
   delete form;
   SetDatabaseConnections(nullptr, nullptr);
   return ratio <= 1.5 ? 0 : 1;
